The configuration files can come from any Windows editor, and the reader promises to accept three kinds of line break and to drop a leading byte order mark. The start-up configuration tests read each golden text only in the one form in which it is stored, and the direct split checks contain no lone CR. A regression for another editor's form could therefore pass unnoticed. The tests should confirm that each golden case gives the same settings whichever line break is used, with a byte order mark, and with an extra final line break. A failure should say which form broke.

The golden test takes each stored text, splits it into six lines, parses them and compares the resulting JSON with the expected settings. That proves the reader for one sequence of bytes per case. The header promises more: a line ends at CR LF, LF or a lone CR, a UTF-8 byte order mark is dropped, and missing lines at the end read as empty. Whether a given case exercises any of those promises depends entirely on how its file happens to be stored.

The direct split checks leave a similar gap. Their inputs use CR LF and LF, and one begins with a byte order mark, but none contains a lone CR. If SplitConfigLines started treating a lone CR as ordinary text, those checks would still pass. The golden cases would notice only if one of them is stored with lone CRs, which I would still have to check. In practice such a regression would put the whole of a file saved with lone CRs on the first line and leave the other lines empty.

I could store more golden files, one per form, but that multiplies files whose expected JSON must stay identical by hand, and every future case would need the same set. The forms can be derived mechanically from the bytes already loaded, so I prefer a small helper, savedByOtherEditors, which takes a text and returns its variants. New cases then get this coverage without extra files. The helper belongs in this test file because the promise it exercises is that of SplitConfigLines.

The helper first removes a leading mark if there is one, then reduces CR LF and lone CR to LF. The order matters: replacing CR first would turn each CR LF into two breaks and insert empty lines. From that common form it builds three variants for each of the three line breaks: the plain text, the text with a mark in front, and the text with one more break at the end. This makes nine variants per case. Removing the stored mark first also avoids giving a text two marks, which would be a different input, since only the leading mark is dropped.

The extra final break is safe for any number of lines. If the text has fewer than six lines, the additional line is empty, just as a missing one would be. If it already has six, the additional line is beyond the count and ignored. I leave out added blanks around the values, because those concern the trimming done by the parsers rather than the way an editor ends its lines or marks its encoding.

I run the variants inside the existing walk over readers and cases, directly after the comparison with the golden expectation. A separate test would need the reader table moved out or duplicated. Each variant is compared with actual, the settings from the stored text, and not with c.expected. A wrong expectation then produces one failure instead of ten, and a variant failure means precisely that the form of the file changed the result. A nested SCOPED_TRACE names the form, for example "CR, byte order mark", beneath the existing folder and case name.

As an example, take a stored text of "x\r\ny". Today it is read once, as the lines x and y followed by four empty ones. With the variants it is also read as "x\ny" and "x\ry", each with and without a leading mark, and as "x\ry\r", among others. Every one must give those same six lines and therefore the same JSON. The writing of expectations still receives only the settings from the stored text, so the variants cannot alter a golden file.

The split test should also pin the rule directly, because a failure there is easier to read than a JSON difference. "a\rb\r\rc" with a count of 4 must give a, b, an empty line and c, which shows that two consecutive lone CRs are two breaks. "a\rb\r\nc\nd" must give four lines, so mixing the breaks neither merges nor doubles any. A mark followed at once by CR LF and x must give an empty first line and then x. All three expectations follow from the documented contract, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The start-up configuration readers against the golden files of
 // tests/data/krm-config and tests/data/vantoro-config: each case is a file
-// as an editor may have saved it, beside the settings it must give.
+// as an editor may have saved it, beside the settings it must give. Each is
+// also read as other editors would have saved it, which must change nothing.
 #include "shell/StartupConfig.h"
 #include "support/Golden.h"
 #include "support/Printing.h"
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,36 @@
     };
 }
 
+// A text as another editor would have saved it; `how` is for the trace.
+struct SavedText {
+    std::string how;
+    QByteArray text;
+};
+
+// The same lines under each line break that SplitConfigLines knows: plain,
+// behind a byte order mark, and with one more break at the end of the file.
+std::vector<SavedText> savedByOtherEditors(const QByteArray& text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray lines = text.startsWith(mark) ? text.mid(mark.size()) : text;
+    // CR LF first, or each would become two breaks.
+    lines.replace("\r\n", "\n").replace("\r", "\n");
+
+    const struct {
+        const char* name;
+        const char* bytes;
+    } lineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    std::vector<SavedText> saved;
+    for (const auto& lineBreak : lineBreaks) {
+        const std::string name = lineBreak.name;
+        const QByteArray body = QByteArray(lines).replace("\n", lineBreak.bytes);
+        saved.push_back({name, body});
+        saved.push_back({name + ", byte order mark", mark + body});
+        saved.push_back({name + ", extra last break", body + lineBreak.bytes});
+    }
+    return saved;
+}
+
 TEST(StartupConfig, ReadersGiveTheGoldenSettings)
 {
     struct Reader {
@@ -50,6 +83,11 @@
             const QJsonObject actual = toJson(r.parse(SplitConfigLines(c.text, 6)));
             vtest::writeExpected(c, actual);
             EXPECT_EQ(vtest::jsonText(actual), vtest::jsonText(c.expected));
+            for (const SavedText& s : savedByOtherEditors(c.text)) {
+                SCOPED_TRACE(s.how);
+                const QJsonObject resaved = toJson(r.parse(SplitConfigLines(s.text, 6)));
+                EXPECT_EQ(vtest::jsonText(resaved), vtest::jsonText(actual));
+            }
         }
     }
 }
@@ -60,6 +98,10 @@
     EXPECT_EQ(SplitConfigLines("a\n", 3), (QStringList{"a", "", ""}));
     EXPECT_EQ(SplitConfigLines("a\n\n", 3), (QStringList{"a", "", ""}));
     EXPECT_EQ(SplitConfigLines("\r\n\r\nx", 3), (QStringList{"", "", "x"}));
+    // A lone CR ends a line too, also among the other breaks.
+    EXPECT_EQ(SplitConfigLines("a\rb\r\rc", 4), (QStringList{"a", "b", "", "c"}));
+    EXPECT_EQ(SplitConfigLines("a\rb\r\nc\nd", 4), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitConfigLines("\xEF\xBB\xBF\r\nx", 2), (QStringList{"", "x"}));
     EXPECT_EQ(SplitConfigLines("", 0), QStringList());
     // A mark in the middle of a line is text, only the leading one is dropped.
     EXPECT_EQ(SplitConfigLines("\xEF\xBB\xBF" "a\xEF\xBB\xBF", 1), QStringList{QStringLiteral("a\uFEFF")});
